Clicking in the host window outside the editor should give the keyboard back to the host, but this can fail or go to the wrong window. If the window manager puts a frame around the host's window after the editor is embedded, the click is ignored. If the window that had focus before has since been destroyed or hidden, the editor keeps the keyboard. If the editor was clicked straight from another program, that program's window may get it. In these cases the keyboard should go to a shown window inside the host's top level, so that typing follows the click.

The hand-back depends on two window ids that the class remembers. `hostTopLevel` is computed once in `embed`, from the parent at that moment, and `focusBefore` is whatever `XGetInputFocus` reported when `takeFocus` ran. `pressedSomewhere` later trusts both without asking the server again. Each id describes windows that belong to other clients, and those windows can be reparented, unmapped or destroyed between the two moments.

The top level goes stale first. `topLevelOf` climbs until the parent is the root, so its result depends on whether a window manager frame already exists. A host may well create its window, let us embed into it, and map the top level only afterwards, at which point a reparenting window manager wraps it in a frame. From then on the direct child of the root is the frame, while `hostTopLevel` still names the window inside it.

With example ids, say the host's top level is 0x3a00007 when `embed` runs, so `hostTopLevel` becomes 0x3a00007. The window manager then places it inside frame 0x1400021. The user clicks in the host beside the editor, and `pointerIsInHostTopLevel` compares the root's child under the pointer, 0x1400021, with the remembered 0x3a00007. They differ, so `pressedSomewhere` returns and the editor keeps the keyboard on every such press. If the lookup happens at the press, `hostTopLevel` is 0x1400021, the comparison holds and the focus moves.

The second stale id is `focusBefore`. When it is nonzero, it goes straight into `XSetInputFocus`. X answers with BadWindow if the window has been destroyed and with BadMatch if it is not viewable. The comment at the top of the code says that GDK traps our X errors, so nothing crashes, but nothing moves either. The fallback to the host's top level is chosen only when `focusBefore` is zero, so a dead id blocks the very fallback that would have worked.

The third problem is what gets remembered. `takeFocus` stores any focus window other than ours. If the user clicks the editor straight from another program, our press may be handled before the window manager has moved focus to the host, and `focusBefore` is then a window of that other program. It may be perfectly viewable, so a later click in the host sends the keyboard there without any error. This is the worst of the three cases, because the typing lands in a program that the user has left.

For the top level, I could listen for reparenting instead. We already select StructureNotifyMask on the parent, but that reports only changes to that one window, and the frame usually goes around an ancestor further up. Selecting events on the whole chain would mean keeping that chain up to date as well. Asking the server at the moment of need is simpler and cannot miss a change that happened earlier. The lookup in `embed` then has no reader, because `takeFocus` and `pressedSomewhere` both refresh `hostTopLevel` before anything uses it, so it can go. The result of `embed`, which main checks, does not depend on it.

For the focus window, a single question covers destroyed, hidden and foreign windows: starting from this window and climbing to the host's top level, what is the nearest viewable window? `focusableWithin` answers it. It returns 0 if the window no longer exists or if the climb reaches the root without meeting the ancestor. Otherwise it returns the first viewable window on the way up. This resembles what X does with RevertToParent when a focus window becomes unviewable, so handing the keyboard to the nearest shown ancestor is a familiar result.

A plain viewability check on `focusBefore` would be shorter, but it would accept the other program's window. It would also be unsafe if the server had reused a destroyed window's id for something unrelated, since that new window could be viewable too. The containment test rejects both. Both climbs need the same XQueryTree call with the same freeing of the child list, so I put that step in `parentOf` and let `topLevelOf` use it as well. The limit of 64 levels stays for both loops.

In `takeFocus`, a focus window outside the host's top level should not replace what we know. If an earlier click recorded a field in the host, that field is a better guess than the foreign window, and it is checked again before use anyway. If there was no earlier record, `focusBefore` remains zero and the top level receives the keyboard. None and PointerRoot are not windows, so they bypass the containment test and are recorded as they are now. Our own window still takes the focus in all of these cases, because only the bookkeeping is conditional.

At hand-back, PointerRoot also has to skip the climb, because passing it to XGetWindowAttributes would fail and turn a valid remembered state into the fallback. A zero `focusBefore` enters `focusableWithin` with nothing to climb, gets 0 back and takes the fallback, which is today's result. The fallback keeps RevertToPointerRoot, while a remembered window, or a shown ancestor standing in for it, uses the remembered revert mode.

The fallback needs no viewability check of its own. By that point `pointerIsInHostTopLevel` has confirmed that the host's top level is the root's child under the pointer, so it is mapped and can receive focus. If the host's window is gone and `parentXid` is zero, `topLevelOf` returns 0 without a request, `pointerIsInHostTopLevel` refuses, and nothing moves. For the same reason the old third choice, PointerRoot when there is no top level, is no longer needed.

Take a hidden field as the second example: `focusBefore` is 0x3a00042, it has been unmapped, and its parent 0x3a00030 is still shown inside the host. Today `XSetInputFocus` is called with 0x3a00042, X refuses, and the focus stays on `ownXid`. With the climb, 0x3a00042 is skipped as not viewable, 0x3a00030 is noted, and once the climb reaches the host's top level, 0x3a00030 gets the focus. If 0x3a00042 has been destroyed, the first attribute request fails and the top level gets it instead.

The cost is a few round trips to the server. In `pressedSomewhere` they come after the check that we hold the focus and that the pointer is not over us, so presses made while other programs have the keyboard do not pay for them. A small race remains, since a window can disappear between the query and `XSetInputFocus`, but X offers no atomic form of the two. The trapped error then leaves the focus where it was, and the next press in the host queries again.

A test would need a real X server, for instance a virtual one with a small client acting as host and window manager. It should embed the editor, give it focus, wrap the host's top level in a new window, press in the host and expect the focus to leave `ownXid`. Further cases should destroy the remembered window, unmap it, and start from a focus window outside the host, each time checking which window ends up focused. The ordinary case, where the remembered window is still shown in an unchanged host, should still return focus to exactly that window.

@@ -1,5 +1,6 @@
 // Reparenting, parent watching and focus on X11. GDK traps every X error of ours (see main):
-// the host may destroy its window at any moment.
+// the host may destroy its window at any moment. Its windows also move in the tree and go away
+// without a word to us, so focus is handed over only after asking the server about them again.
 #include "host_window.h"
 
 #include <gdk/gdkx.h>
@@ -13,15 +14,40 @@
 
 Display* xDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
-// The window's ancestor just below the root (the host's top level or its frame).
+// One step up the window tree: the window's parent (0 for the root itself) and the root. False
+// when the window is gone.
+bool parentOf(Display* display, Window window, Window* parent, Window* root) {
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, root, parent, &children, &count)) return false;
+  if (children) XFree(children);
+  return true;
+}
+
+// The window's ancestor just below the root (the host's top level or its frame); 0 for no
+// window. A window manager may add or drop the frame at any time: the answer is not to be kept.
 Window topLevelOf(Display* display, Window window) {
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
+  Window root = 0, parent = 0;
   Window at = window;
-  for (int depth = 0; depth < 64; ++depth) {
-    if (!XQueryTree(display, at, &root, &parent, &children, &count)) return 0;
-    if (children) XFree(children);
+  for (int depth = 0; depth < 64 && at; ++depth) {
+    if (!parentOf(display, at, &parent, &root)) return 0;
     if (parent == root || parent == 0) return at;
+    at = parent;
+  }
+  return 0;
+}
+
+// The nearest window that X lets hold the keyboard (a viewable one), from `window` itself up to
+// `ancestor`. 0 when `window` is gone or lies outside `ancestor`.
+Window focusableWithin(Display* display, Window window, Window ancestor) {
+  Window root = 0, parent = 0, nearest = 0;
+  Window at = window;
+  for (int depth = 0; depth < 64 && at; ++depth) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, at, &attributes)) return 0;
+    if (!nearest && attributes.map_state == IsViewable) nearest = at;
+    if (at == ancestor) return nearest;
+    if (!parentOf(display, at, &parent, &root)) return 0;
     at = parent;
   }
   return 0;
@@ -84,7 +110,6 @@
   // are theirs and stay.
   XSelectInput(display, parent, StructureNotifyMask);
   XReparentWindow(display, ownXid, parent, 0, 0);
-  hostTopLevel = topLevelOf(display, parent);
   // GTK asks for this size once, when shown; every later size is set on the X window from
   // outside (by us or by the host's socket), which GTK then takes as it is.
   gtk_window_set_default_size(GTK_WINDOW(window), logical(attributes.width),
@@ -160,22 +185,39 @@
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
   if (focus == ownXid) return;
-  focusBefore = focus;
-  focusRevertBefore = revert;
+  // A click straight from another program can reach us before the window manager has moved focus
+  // to the host. That program's window is not the host's focus: what we knew before stays.
+  hostTopLevel = topLevelOf(display, parentXid);
+  if (focus == None || focus == PointerRoot || focusableWithin(display, focus, hostTopLevel)) {
+    focusBefore = focus;
+    focusRevertBefore = revert;
+  }
   XSetInputFocus(display, ownXid, RevertToParent, time);
 }
 
 // A press anywhere on the screen: one in the host's window, outside ours, while we hold the
-// keyboard, hands it back to where it was. Presses in other programs' windows are their window
+// keyboard, hands it back to where it was: to that window, to the nearest one shown above it, or
+// to the host's top level when it is gone. Presses in other programs' windows are their window
 // manager's business.
 void HostWindow::pressedSomewhere(std::uint32_t time) {
   Display* display = xDisplay();
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
-  if (focus != ownXid || pointerIsOverUs() || !pointerIsInHostTopLevel()) return;
-  const Window target = focusBefore ? focusBefore : (hostTopLevel ? hostTopLevel : PointerRoot);
-  XSetInputFocus(display, target, focusBefore ? focusRevertBefore : RevertToPointerRoot, time);
+  if (focus != ownXid || pointerIsOverUs()) return;
+  // The host's window may have got its frame only after we moved in.
+  hostTopLevel = topLevelOf(display, parentXid);
+  if (!pointerIsInHostTopLevel()) return;
+  // X refuses focus to a window that is gone or not viewable, and we would keep the keyboard.
+  Window target = focusBefore;
+  int targetRevert = focusRevertBefore;
+  if (target != PointerRoot) target = focusableWithin(display, target, hostTopLevel);
+  if (!target) {
+    // Viewable for certain: the pointer is in it.
+    target = hostTopLevel;
+    targetRevert = RevertToPointerRoot;
+  }
+  XSetInputFocus(display, target, targetRevert, time);
 }
 
 // The pointer's path of windows from the root down passes through ours.
@@ -193,6 +235,7 @@
   return false;
 }
 
+// The root's child under the pointer is `hostTopLevel`, which the caller has just looked up.
 bool HostWindow::pointerIsInHostTopLevel() const {
   if (!hostTopLevel) return false;
   Display* display = xDisplay();
